On machines where the xrdp channel library is not in the x86_64 multiarch directory, such as arm64 or lib64 systems, opening a channel with the default library reports Unavailable, although a usable library is installed. The default open should also find the library in the arm64 multiarch, lib64, plain lib and /usr/local/lib xrdp directories, and prefer the present location. A file there that cannot be used should not end the search. A caller that names another library path must still get exactly that file or a failure. If the process has already loaded the library from one of these places, default opens should use it.

The header gives `OpenXrdpChannel` a default library argument, `kXrdpApiLibrary`, which is "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0". `LoadApi` passes the path it receives straight to `dlopen` and returns null when that fails. The program's own openers pass only the channel name, so they depend on this one path. The directory is correct for one architecture under one packaging layout.

On an arm64 machine with the multiarch layout, the file is /usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0. Today `dlopen` gets the x86_64 path, `lib` is null, and `LoadApi` returns null. According to the file's opening comment, failures before the library is asked count as Unavailable, and `TOpenFailure` describes that value as a reason to give up. A session that could carry the channel therefore looks like a session without any channel server.

The simplest alternative is to choose a different default at compile time from the target architecture. That would help arm64, but it would not separate an x86_64 system with the multiarch layout from one that uses /usr/lib64. The layout belongs to the machine the program runs on, so it has to be found at run time. The constant also lives in the header, which I want to leave alone. Passing the bare file name to `dlopen` is no better, because the xrdp subdirectory is probably not on the loader's default search path.

So I keep a short list of absolute directories, `kOtherLibraryDirs`, and derive the candidate files from it. `LibraryCandidates` puts the requested path first and, for the default path, appends the same file name under each of the four directories. The file name is cut from the default path itself, so the soname is not written down a second time. Because the present location comes first, a machine where it loads today binds the same file as before on its first load.

The alternatives must not apply to a path the caller chose. Someone who passes "/opt/test/libfake.so" wants that file, and quietly binding a system library instead would hide a mistake. For any path other than `kXrdpApiLibrary`, `LibraryCandidates` returns a single entry. A missing file then gives null after one `dlopen`, as it does now.

Trying several files means the binding step has to be repeatable, so I split it out of `LoadApi` as `BindApi`. It opens one path, resolves the four symbols into a local `TXrdpApi`, and copies them to its output only when all four are present. If a symbol is missing, it closes the library and returns false. This keeps the existing guarantee that a partial table is never handed out, and that matters more now, since a failed candidate may be followed by a good one.

Moving on after any failed candidate also handles files that exist but are unusable. A library built for another architecture makes `dlopen` fail, and a library without the expected exports fails the symbol check. Both lead to the next directory. Today a default file that lacks one of the symbols makes the call fail immediately, whereas it now fails only when no other candidate binds either.

The process-wide state needs some care. `loadedPath` currently holds the requested path, and a later call succeeds only if its path is equal. If I stored the requested path after a fallback, a call naming the file that is really loaded would get null. I therefore store the path that was bound, and a later call succeeds when that path is among its own candidates. On the arm64 machine, `loadedPath` becomes the aarch64 path. The next default call has five candidates, finds that path as the second one, and gets the shared table without another `dlopen`.

This comparison has one further effect. If a caller first loads "/usr/lib64/xrdp/libxrdpapi.so.0" explicitly and another then uses the default, the second call gets null today because the two strings differ. With the candidate check it gets the library already loaded. I think that is right, because one library serves the whole process and this file is one the default may bind anyway. After "/opt/test/libfake.so" has been loaded, a default call still gets null, since that path is not a candidate for the default.

The locking stays as it is: the mutex is held across the check and the whole search, so two threads cannot bind different candidates. `loaded` becomes true only after a candidate has bound, so a call that finds nothing leaves the next call free to search again. Such a retry costs up to five `dlopen` calls instead of one. That is acceptable for opening a channel, which is hardly a hot path. The table returned is still the static one, so its address remains valid for channels that outlive their caller.

A test should pin down the default open on a machine where the library is only in one of the other directories, and also an explicit missing path, which must still fail even when a system library is installed. `LoadApi` sits in the unnamed namespace, so both cases have to go through `OpenXrdpChannel` with a live session endpoint. Within one process the missing path also has to be tried first, because the first successful load fixes the library for the process's life. The existing checks on endpoint names do not involve the library search and should not be affected.

@@ -3,7 +3,9 @@
  * then binds the channel library and asks it for the named channel. The descriptor queried from
  * the library's handle goes into a socket channel, and the handle travels along in a callback that
  * closes it. Failures before the library is asked are Unavailable, later ones Refused or
- * Transient. The bound functions are shared by the whole process behind a mutex.
+ * Transient. The bound functions are shared by the whole process behind a mutex. The default
+ * library is also looked for in the install directories of other system layouts; a library that
+ * the caller names is taken from its own path only.
  */
 #include "terminal_client/xrdp_channel.h"
 
@@ -11,13 +13,26 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// Where the library may be when it is not at kXrdpApiLibrary, tried in this order. A file built
+// for another architecture fails to load, and the search goes on.
+constexpr std::array<std::string_view, 4> kOtherLibraryDirs = {
+    "/usr/lib/aarch64-linux-gnu/xrdp/",  // multiarch layout on arm64
+    "/usr/lib64/xrdp/",                  // lib64 layout
+    "/usr/lib/xrdp/",                    // plain lib layout
+    "/usr/local/lib/xrdp/",              // built and installed locally
+};
 
 // The library's functions, declared from its exports (no header ships with it).
 struct TXrdpApi {
@@ -30,19 +45,22 @@
 constexpr unsigned int kCurrentSession = 0xFFFFFFFF;
 constexpr int kVirtualFileHandle = 1;
 
-// Loaded once per library path and kept for the process's life (channels may outlive a caller).
-const TXrdpApi* LoadApi(const std::string& aLibrary) {
-  static std::mutex lock;
-  static std::string loadedPath;
-  static TXrdpApi api;
-  static bool loaded = false;
-  std::lock_guard<std::mutex> g(lock);
-  // One library serves the whole process: a call with another path gets null. A failed load leaves
-  // loaded false, so the next call tries again.
-  if (loaded) return loadedPath == aLibrary ? &api : nullptr;
-  void* lib = ::dlopen(aLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  // Filled aside and copied to the shared api only when all four symbols resolved, so a partial
+// The files that may serve a request for aLibrary, in the order they are tried. Only the default
+// path has alternatives: a caller that names another file gets that file or nothing.
+std::vector<std::string> LibraryCandidates(const std::string& aLibrary) {
+  std::vector<std::string> candidates{aLibrary};
+  if (aLibrary != kXrdpApiLibrary) return candidates;
+  const std::string fileName = aLibrary.substr(aLibrary.rfind('/') + 1);
+  for (std::string_view dir : kOtherLibraryDirs)
+    candidates.push_back(std::string(dir) + fileName);
+  return candidates;
+}
+
+// Binds the functions from one file; false when it does not load or lacks one of them.
+bool BindApi(const std::string& aPath, TXrdpApi& aApi) {
+  void* lib = ::dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  // Filled aside and copied to aApi only when all four symbols resolved, so a partial
   // table is never handed out.
   TXrdpApi a;
   a.OpenEx = reinterpret_cast<decltype(a.OpenEx)>(::dlsym(lib, "WTSVirtualChannelOpenEx"));
@@ -51,12 +69,33 @@
   a.Close = reinterpret_cast<decltype(a.Close)>(::dlsym(lib, "WTSVirtualChannelClose"));
   if (!a.OpenEx || !a.Query || !a.FreeMemory || !a.Close) {
     ::dlclose(lib);
-    return nullptr;
+    return false;
   }
-  api = a;
-  loadedPath = aLibrary;
-  loaded = true;
-  return &api;
+  aApi = a;
+  return true;
+}
+
+// Loaded once and kept for the process's life (channels may outlive a caller).
+const TXrdpApi* LoadApi(const std::string& aLibrary) {
+  static std::mutex lock;
+  static std::string loadedPath;  // the file that was bound, not the path asked for
+  static TXrdpApi api;
+  static bool loaded = false;
+  std::lock_guard<std::mutex> g(lock);
+  const std::vector<std::string> candidates = LibraryCandidates(aLibrary);
+  // One library serves the whole process: a call that could not have bound the loaded file gets
+  // null. A failed search leaves loaded false, so the next call tries again.
+  if (loaded) {
+    const auto found = std::find(candidates.begin(), candidates.end(), loadedPath);
+    return found != candidates.end() ? &api : nullptr;
+  }
+  for (const std::string& path : candidates) {
+    if (!BindApi(path, api)) continue;
+    loadedPath = path;
+    loaded = true;
+    return &api;
+  }
+  return nullptr;
 }
 
 }  // namespace
